The Users tab replaces its entire content whenever anything it shows changes. Generating an invitation code or pressing the refresh button therefore throws away the member rows, although no member changed, and takes an open row menu with it. A change in the invitation card should leave the members card alone, and the reverse; loading and the members subtitle should update without new rows. Conversely, the "You" badge and the line under a member's address can go stale, because a change in them alone refreshes nothing; they should follow the model. Focus, chosen member, Tab order and top-to-bottom texts must stay right.

Today refresh() gathers what the tab displays into one list of strings, joins it and compares the result with m_shownKey. Any difference calls rebuild(), which makes a new m_content with new cards and then hides the old content and deletes it later. The comment in refresh() gives the purpose: an open menu or a pressed button should not be pulled away by an unrelated change. With a single key for the whole tab, though, every displayed value counts as related to every widget.

Take an owner on an active cloud board with three members who presses Generate. The model's isGenerating() becomes true, its field in the key goes from "0" to "1", and all three MemberRow objects are replaced. When the code arrives, say "K7Q2", the code field goes from U+0001 to "K7Q2" and the generating field back to "0", so the three rows are replaced again. A menu opened on a row in between loses the row it belongs to. Pressing the refresh button has the same effect, because isLoadingUsers() is in the same key.

The key also misses something. For each member it holds the id, the address, the role text and grantedAt, but membersCard() hands a row two more values from the model: whether the member is the signed-in user, and metadataDescription(). If the signed-in user changes from one editor to another, neither of them owns the board, so the ownership field stays "0" and the whole key stays equal. The "You" badge then remains on the wrong row.

Both faults have one cause: the key is not tied to the widget it describes. I want one key for the form of the tab, and one key for each card whose data moves on its own. The form is the board id, cloud or local, active or archived, and owner or not. These values decide which cards exist and which controls they offer, so a change there still justifies new content, and m_shownKey keeps holding that key.

The invitation card gets a key made of the code and the generating flag. The members card gets a key made of its members in display order, now with the signed-in flag and the metadata line. In the example above, the invitation key goes from U+0001 and "1" to "K7Q2" and "0" when the code arrives, the members key is equal before and after, and only the invitation card is replaced. In the editor example, the flags of the two members swap from "1", "0" to "0", "1", so the members card is made anew and the badge moves.

The loading flag needs care. While there are members, it affects only the refresh button, and RefreshMembersButton already offers setLoading() and isLoading(), so refresh() can set it in place. The subtitle is a plain label and can take new text in place as well. With no members, the flag chooses between the "Fetching latest members…" line and the "No collaborators yet" text. In that case the members key consists of the loading flag alone, and a change of it replaces the card.

I considered updating the existing rows member by member. MemberRow takes its user and options in the constructor and offers no setter for either, so a changed member needs a new row in any case. Replacing whole cards also reuses invitationCard() and membersCard() as they are. Each card can carry its key as a dynamic property, so the key lives exactly as long as the card it describes and no separate record has to be kept in step.

The focus needs a narrower rule than before. focusPlace() looks anywhere inside m_content, and for a control it does not recognise it answers Control::other, which sends the focus to the scroll column. That is right when the focused widget is going away, but wrong when it sits in the card that stays. So rebuild() asks for the place only if one of the outgoing parts contains the focused widget. Otherwise it passes an empty place, and restoreFocus() leaves the focus alone.

The chosen member follows the same rule. If the members card is replaced, its id is noted first and looked up in the new list afterwards, as today. If only the invitation card changes, the list keeps its own current row. The order of steps also stays: the new widgets are shown, the focus moves, and only then is the old part hidden and deleted later, because a click handler of one of its buttons may still be running.

Tab order is the less obvious consequence. Qt appends a newly parented widget to the end of the window's focus chain. While everything was made anew together, the order came out right by itself. A lone new invitation card would put its buttons behind the member rows. After replacing single cards I therefore chain the controls explicitly: generate or copy and regenerate, then refresh, then the rows.

The list of children has the same problem, and shownTexts() depends on it. It searches the children of m_content and is meant to answer top to bottom. A replaced card would come after the members card there, and the old card would still be a child until its deletion. The layout of m_content has neither defect, since replaceWidget() puts the new card at the old one's position and takes the old one out. So shownTexts() and the lookup of the current cards go through the layout. The local-board notice is itself a label and not a container, so it has to be included explicitly.

The archived card needs no key of its own. It shows fixed texts, and whether it appears at all is part of the form key. A local board likewise has no cards to look up, so later model changes find nothing to replace there. The very first call still builds, because m_shownKey is empty while the form key always contains its separators.

A test should hold a pointer to a member row, generate a code, and check that rows() still returns the same pointer and that copyButton() has appeared. The same check applies to a refresh that brings back unchanged members, with refreshButton() loading in the meantime. Further cases are the focus on a row while the code arrives, the focus on the Generate button passing to the copy button, and shownTexts() still listing "Invite Members" before "Members" right after the replacement, before deferred deletions run. Tabbing from the copy button should reach regenerate, then refresh, then the chosen row.

One more test should change the signed-in user between two editors and expect isCurrentUser to move in the options of the rows. The existing tests probably read the buttons through the accessors after each step, which works whether a button was kept or replaced. What remains to be checked is that RefreshMembersButton behaves well when setLoading() reaches it during its own click, since until now a new button took over at that moment.

@@ -1,8 +1,10 @@
 /*
- * Builds the Users tab from the board settings model and replaces its whole content when the shown
- * data changes. Each model change runs refresh(), which compares a text key of that data with the
- * last one and calls rebuild() on a difference. The rebuild notes the chosen member and the focus,
- * makes new cards, and hands both on before the old content goes. Button clicks go to the model,
+ * Builds the Users tab from the board settings model and keeps it in step with the model. Each
+ * model change runs refresh(). The whole content is made anew only when the form of the tab
+ * changes: another board, cloud or local, archived or not, owner or not. Otherwise each card
+ * carries a text key of the data it shows, and rebuild() replaces just the cards whose key
+ * differs. The subtitle and the refresh button of the members card are updated in place. Whatever
+ * is replaced first hands the chosen member and the focus on. Button clicks go to the model,
  * and what they change comes back through the same refresh. The two confirmation dialogs live
  * outside the rebuilt content, so a rebuild leaves them open.
  */
@@ -29,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,54 @@
 namespace pellor {
 
 namespace {
+
+constexpr QLatin1String invitationCardName("invitationCard");
+constexpr QLatin1String membersCardName("membersCard");
+constexpr QLatin1String membersSubtitleName("membersSubtitle");
+// Dynamic property of a card: the key of the data it was built from.
+constexpr char shownKeyProperty[] = "shownKey";
+
+// The separator keeps neighbouring fields apart: without it "ab", "c" and "a", "bc" would give
+// the same key.
+QString joinedKey(const QStringList& fields)
+{
+    return fields.join(u'\x1f');
+}
+
+// A missing text enters a key as U+0001, so it is not mistaken for an empty one.
+QString keyField(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("\x01"));
+}
+
+// The form of the tab: which cards it has and which controls they offer.
+QString formKey(const BoardSettingsModel& model)
+{
+    const Board& board = model.board();
+    return joinedKey({board.id.toString(), QString::number(board.syncWithServer), QString::number(board.isActive),
+                      QString::number(model.currentUserIsOwner())});
+}
+
+// Anything newly shown in the invitation card has to be added here, or its changes will not appear.
+QString invitationKey(const BoardSettingsModel& model)
+{
+    return joinedKey({keyField(model.invitationCode()), QString::number(model.isGenerating())});
+}
+
+// The same for the members card, except for its subtitle and refresh button: refresh() updates
+// those in place. Without members the loading state decides which placeholder is shown.
+QString membersKey(const BoardSettingsModel& model)
+{
+    const QList<BoardUser> users = model.sortedUsers();
+    if (users.isEmpty())
+        return QString::number(model.isLoadingUsers());
+    QStringList key;
+    // Members enter in display order, so a mere change of order also gives another key.
+    for (const BoardUser& user : users)
+        key << user.userId.toString() << user.email << user.role.text() << user.grantedAt
+            << QString::number(model.isCurrentUser(user)) << keyField(model.metadataDescription(user));
+    return joinedKey(key);
+}
 
 QLabel* iconLabel(const QString& name, int size)
 {
@@ -56,6 +107,47 @@
     for (const QString& caption : captions)
         stack->addWidget(new AccountLabel(caption, AccountFonts::caption(), Palette::secondaryLabel()));
     return stack;
+}
+
+// Looks through the layout, not the children: a replaced card stays a child until it is deleted,
+// but it has left the layout.
+QWidget* cardNamed(const QWidget* content, QLatin1String name)
+{
+    const QLayout* stack = content->layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* card = stack->itemAt(i)->widget();
+        if (card && card->objectName() == name)
+            return card;
+    }
+    return nullptr;
+}
+
+// The card of that name if it was built from other data than `key` stands for, otherwise null.
+QWidget* outdatedCard(const QWidget* content, QLatin1String name, const QString& key)
+{
+    QWidget* card = cardNamed(content, name);
+    return card && card->property(shownKeyProperty).toString() != key ? card : nullptr;
+}
+
+// Puts `card` at the place of `old` in the layout. The old card stays visible; the caller removes
+// it once the focus has moved.
+void replaceCard(QWidget* content, QWidget* old, QWidget* card)
+{
+    delete content->layout()->replaceWidget(old, card);
+    card->show();
+}
+
+// Makes Tab visit the controls in the given order. Null entries are controls not shown now.
+void orderTabStops(const QList<QWidget*>& controls)
+{
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
 }
 
 } // namespace
@@ -86,88 +178,120 @@
     refresh();
 }
 
-// Collects what the cards display into one key and rebuilds only if it differs from the last. A
-// missing invitation code enters the key as U+0001, so it is not mistaken for an empty one.
-// Anything newly shown in the tab has to be added to the key, or its changes will not appear.
+// Brings the tab in line with the model: first the parts that have to be made anew, then those
+// that can change in place.
 void UsersTabView::refresh()
 {
-    const Board& board = m_model.board();
-    // Rebuilt only when something shown changed, so an open menu or a
-    // pressed button is not pulled away by an unrelated change.
-    QStringList key{board.id.toString(), QString::number(board.syncWithServer), QString::number(board.isActive),
-                    QString::number(m_model.currentUserIsOwner()), m_model.invitationCode().value_or(QStringLiteral("\x01")),
-                    QString::number(m_model.isGenerating()), QString::number(m_model.isLoadingUsers()),
-                    m_model.membersSubtitle()};
-    // Members enter in display order, so a mere change of order also leads to a rebuild.
-    for (const BoardUser& user : m_model.sortedUsers())
-        key << user.userId.toString() << user.email << user.role.text() << user.grantedAt;
-    // The separator keeps neighbouring fields apart: without it "ab", "c" and "a", "bc" would give
-    // the same key.
-    const QString joined = key.join(u'\x1f');
-    if (joined != m_shownKey) {
-        m_shownKey = joined;
-        rebuild();
-    }
-    // Called even when the key is unchanged, because the pending removal is not part of it.
+    rebuild();
+    if (const QWidget* members = cardNamed(m_content, membersCardName)) {
+        if (auto* subtitle = members->findChild<QLabel*>(membersSubtitleName))
+            subtitle->setText(m_model.membersSubtitle());
+        const bool loading = m_model.isLoadingUsers();
+        if (m_refresh && m_refresh->isLoading() != loading)
+            m_refresh->setLoading(loading);
+    }
+    // Called even when nothing was rebuilt, because the pending removal is not part of any key.
     syncRemovalDialog();
 }
 
+// Makes anew what no longer matches the model: the whole content if the form of the tab changed,
+// otherwise only the outdated cards, so an open menu or a pressed button in one card is not pulled
+// away by a change in the other. Does nothing if everything still matches.
 void UsersTabView::rebuild()
 {
-    // The tab is made anew: the row chosen last stays chosen, and the control
-    // with the focus hands it to its successor before the old one goes, so a
-    // keyboard user keeps their place and their next key acts where they are.
-    QWidget* previous = m_content;
-    // The id is kept, not the row, since the row goes away with the old content.
-    std::optional<QUuid> chosen;
-    if (m_members) {
-        if (const MemberRow* current = m_members->current())
-            chosen = current->user().userId;
-    }
+    const QString form = formKey(m_model);
+    const bool wholeTab = form != m_shownKey;
+    QWidget* oldInvitation =
+        wholeTab ? nullptr : outdatedCard(m_content, invitationCardName, invitationKey(m_model));
+    QWidget* oldMembers = wholeTab ? nullptr : outdatedCard(m_content, membersCardName, membersKey(m_model));
+    if (!wholeTab && !oldInvitation && !oldMembers)
+        return;
+    m_shownKey = form;
+
+    // On the first build there is no content yet, and the list stays empty.
+    QList<QWidget*> outgoing;
+    for (QWidget* part : {wholeTab ? m_content : nullptr, oldInvitation, oldMembers})
+        if (part)
+            outgoing.append(part);
+
+    // The row chosen last stays chosen, and the control with the focus hands it
+    // to its successor before the old one goes, so a keyboard user keeps their
+    // place and their next key acts where they are. A focus outside the parts
+    // that go is left alone.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusGoes = focused && std::any_of(outgoing.cbegin(), outgoing.cend(), [focused](const QWidget* part) {
+        return part->isAncestorOf(focused);
+    });
     // Has to come before the pointers are cleared: focusPlace() recognises the focused control by
     // comparing it with them.
-    const FocusPlace focus = focusPlace();
-    // Each is made anew below, or is not shown at all.
-    m_generate = nullptr;
-    m_copy = nullptr;
-    m_regenerate = nullptr;
-    m_refresh = nullptr;
-    m_members = nullptr;
-
-    m_content = new QWidget;
-    auto* stack = new QVBoxLayout(m_content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(12);
-    const Board& board = m_model.board();
-    if (!board.syncWithServer) {
-        stack->addWidget(new AccountLabel(tr("User management is only available for cloud boards."),
-                                          AccountFonts::caption(), Palette::secondaryLabel()));
+    const FocusPlace focus = focusGoes ? focusPlace() : FocusPlace{};
+    // The id is kept, not the row, since the row goes away with the old card.
+    std::optional<QUuid> chosen;
+    // Each pointer cleared here is set anew below, or its control is not shown at all.
+    if (wholeTab || oldInvitation) {
+        m_generate = nullptr;
+        m_copy = nullptr;
+        m_regenerate = nullptr;
+    }
+    if (wholeTab || oldMembers) {
+        if (m_members) {
+            if (const MemberRow* current = m_members->current())
+                chosen = current->user().userId;
+        }
+        m_refresh = nullptr;
+        m_members = nullptr;
+    }
+
+    if (wholeTab) {
+        m_content = new QWidget;
+        auto* stack = new QVBoxLayout(m_content);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        const Board& board = m_model.board();
+        if (!board.syncWithServer) {
+            stack->addWidget(new AccountLabel(tr("User management is only available for cloud boards."),
+                                              AccountFonts::caption(), Palette::secondaryLabel()));
+        } else {
+            // Members who do not own the board get no invitation card at all, neither the active
+            // nor the archived one.
+            if (m_model.currentUserIsOwner())
+                stack->addWidget(board.isActive ? invitationCard() : archivedCard());
+            stack->addWidget(membersCard());
+        }
+        stack->addStretch(1);
+        m_column->addWidget(m_content);
+        // Shown now, not once the layout gets round to it: nothing takes a click
+        // or the focus in between.
+        m_content->show();
     } else {
-        // Members who do not own the board get no invitation card at all, neither the active nor
-        // the archived one.
-        if (m_model.currentUserIsOwner())
-            stack->addWidget(board.isActive ? invitationCard() : archivedCard());
-        stack->addWidget(membersCard());
-    }
-    stack->addStretch(1);
-    m_column->addWidget(m_content);
-    // Shown now, not once the layout gets round to it: nothing takes a click
-    // or the focus in between.
-    m_content->show();
+        if (oldInvitation)
+            replaceCard(m_content, oldInvitation, invitationCard());
+        if (oldMembers)
+            replaceCard(m_content, oldMembers, membersCard());
+        // New controls join the end of the window's Tab order, so those of a single new card have
+        // to be put back in their place.
+        QList<QWidget*> stops{m_generate, m_copy, m_regenerate, m_refresh};
+        const QList<MemberRow*> memberRows = rows();
+        for (MemberRow* row : memberRows)
+            stops.append(row);
+        orderTabStops(stops);
+    }
 
     // Looked up by id, as the member may now sit at another position. If a member row had the
     // focus, restoreFocus() sets the current row once more.
     if (m_members && chosen)
         m_members->setCurrent(m_members->rowOf(*chosen));
-    // The old content is still in place here, so the focus moves straight from the old control to
+    // The old parts are still visible here, so the focus moves straight from the old control to
     // the new one. Hiding the old one first would let Qt pass the focus to some other widget.
     restoreFocus(focus);
-    if (previous) {
-        m_column->removeWidget(previous);
-        previous->hide();
+    for (QWidget* part : outgoing) {
+        // A single card has already left its layout in replaceCard().
+        if (wholeTab)
+            m_column->removeWidget(part);
+        part->hide();
         // Deleted later, not at once: a click on one of the old buttons may be what led here, and
         // its handler is then still running.
-        previous->deleteLater();
+        part->deleteLater();
     }
 }
 
@@ -263,6 +387,9 @@
 QWidget* UsersTabView::invitationCard()
 {
     auto* card = new SettingsCard(Qt::Horizontal, 16, QMargins(16, 6, 16, 6), 16);
+    // Name and key let rebuild() find the card again and tell whether it is out of date.
+    card->setObjectName(invitationCardName);
+    card->setProperty(shownKeyProperty, invitationKey(m_model));
     QBoxLayout* row = card->contentLayout();
     row->addWidget(iconLabel(QStringLiteral("link"), 24));
     row->addLayout(textStack(QStringLiteral("Invite Members"), {QStringLiteral("One-time code expires in 10 min.")}));
@@ -343,6 +470,8 @@
 QWidget* UsersTabView::membersCard()
 {
     auto* card = new SettingsCard(Qt::Vertical, 16, QMargins(20, 18, 20, 18), 16);
+    card->setObjectName(membersCardName);
+    card->setProperty(shownKeyProperty, membersKey(m_model));
     QBoxLayout* column = card->contentLayout();
 
     auto* header = new QHBoxLayout;
@@ -351,7 +480,10 @@
     titles->setSpacing(4);
     titles->addWidget(new AccountLabel(QStringLiteral("Members"), AccountFonts::sized(12.5, QFont::DemiBold),
                                        Palette::primaryText()));
-    titles->addWidget(new AccountLabel(m_model.membersSubtitle(), AccountFonts::caption(), Palette::secondaryLabel()));
+    auto* subtitle = new AccountLabel(m_model.membersSubtitle(), AccountFonts::caption(), Palette::secondaryLabel());
+    // Named so that refresh() can give it a new text in place.
+    subtitle->setObjectName(membersSubtitleName);
+    titles->addWidget(subtitle);
     header->addLayout(titles);
     header->addStretch(1);
     // Only an owner gets the refresh button; for others m_refresh stays null.
@@ -487,11 +619,22 @@
     QStringList texts;
     if (!m_content)
         return texts;
-    // Searching below m_content leaves out old content still waiting for deletion. Icon labels
-    // hold a pixmap and no text, so they are skipped.
-    for (const QLabel* label : m_content->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts.append(label->text());
+    // The layout holds the parts top to bottom and leaves out old cards still waiting for
+    // deletion; the list of children does neither once a single card has been replaced.
+    const QLayout* stack = m_content->layout();
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* part = stack->itemAt(i)->widget();
+        if (!part)
+            continue; // the stretch at the end
+        QList<QLabel*> labels = part->findChildren<QLabel*>();
+        // The notice of a local board is a label itself.
+        if (auto* notice = qobject_cast<QLabel*>(part))
+            labels.prepend(notice);
+        // Icon labels hold a pixmap and no text, so they are skipped.
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+    }
     return texts;
 }
 
